A window or a command that begins while the program is still writing for its own use can be told that the project changed, although the user did nothing. What the program writes after that beginning is not always counted as found. This also applies to writes nested in others that are still under way, and to the saved state if that beginning is what reads it. Such false reports mark the project as modified. The program's own writes should count as found once they end, also for windows and commands that began inside them. Changes the user makes afterwards must still be reported.

`FoundProject` takes a reading of the project's lists when a window or a command begins, and `changed()` compares the present lists with that reading. `OwnWrites` brackets what the program writes for its own use, and its destructor moves those writes into the readings of every `FoundProject` in `noted().found`. The aim is that only changes from outside such a bracket are left for `changed()` to report.

The weakness is in when `OwnWrites` decides to take part. Its constructor returns early if `n.writing++ != 0` or if `n.found` is empty, so `before_` stays unread and `noting_` stays false. That decision is made once, at the start. If a window begins a moment later, inside the same writes, the destructor sees `!noting_` and returns, and nothing written after the window began reaches its `found_`.

Here is an example with digests. No window is noted, an `OwnWrites` starts, and then a `FoundProject` begins while the only list is A with digest 5. The program writes list B with digest 7 and the `OwnWrites` ends. Today `found_` still holds only A. `changed()` sees 7 for B against 0 in `found_`, and unless the saved reading happens to hold 7 for B, it returns true. The user has done nothing, yet the framework commands set `bProjectModified` to -1 on exactly this answer.

Nesting has a second form of the same fault. A window that begins inside outer writes may bracket its own set-up with another `OwnWrites`. That inner one finds `writing` at 1, so it notes nothing, and its destructor returns because the count is not back to 0. If the window asks `changed()` before the outer writes end, its own set-up is reported as a change. Even when the outer writes do note, they compare only with their own start. Suppose a list is rewritten, a window begins, and the list then goes back to its first digest: the outer comparison sees no difference, and the window keeps the intermediate digest.

What is missing is the position of each beginning relative to the writes under way. I therefore keep, beside each `FoundProject` pointer, the number of own writes still under way that it began inside. An `OwnWrites` has a level, which is the value of `writing` before it increments the count. Comparing the two numbers at the end of the writes gives three cases.

If the number equals the level, these writes are the outermost ones begun after the window. They need the reading before and after, and the differences go into `found_` as they do today. If the number is greater than the level, the window began inside these writes, so everything between its beginning and now is covered by them and `found_` can simply become the present reading. If the number is smaller, an enclosing `OwnWrites` that also started after the window will take the writes in when it ends, so nothing happens yet.

A simpler idea would be to let every nested `OwnWrites` apply its differences to every window at once. That breaks a case that works now. Say a window found digest 1, the user made it 2, then inner writes make it 3 and the outer writes return it to 2. Applying the inner result sets `found_` to 3. The outer comparison from 2 to 2 then applies nothing, and adding a correction for inner keys would set it to 2 and hide the user's change. Leaving older windows to their outermost writes keeps `found_` at 1 and still reports the change.

After a window has absorbed the writes it began inside, its number drops to the level that just ended. Later writes at that level then see it as an ordinary, already begun window and note a proper before-reading for it. For a window that began inside two nested writes, the number goes from 2 to 1 when the inner ones end, and from 1 to 0 when the outer ones end. This relies on `OwnWrites` objects ending in the reverse order of their start, which the present counter presumes as well.

The saved reading needs the same care. A `FoundProject` constructor hands its own reading to `SavedProject::read()`, so if the save is still unread and the window begins among own writes, `n.saved` is taken halfway through them. In the example, `saved` would hold A but not B. Suppose the user later makes B 9 and a command then begins and puts B back to 7. The command finds 7 different from both 9 and the saved 0, and reports a change although B is back to what the program had set up.

So I note for `saved` too how many own writes it was read inside, and complete it when they end. Two limits matter here. When the user's own input triggers the reading, the number is 0, so the saved state stays as read at that moment. And if `bProjectModified` is -1 by the time the writes end, `saved` keeps its contents, because the present lists may then hold changes made by the user. A new save sets the number back to 0 together with clearing the reading.

The comparison itself now has two users: the end of own writes, and `changed()`. Both walk the later reading for differing digests and then the earlier one for lists that are gone, with 0 standing for absence. I put that into one helper that returns the differing lists with their later digest. `changed()` then asks only whether any of those differs from the saved digest as well, or whether the saved state is unknown. Its answer for given readings stays the same, including a list that is gone from both, which counts as equal to 0.

Cost deserves attention, since each reading goes through the digests of the container's lists. The constructor reads only if some window or command has a number equal to the level. For outermost writes that means whenever any is noted, as today, and for nested writes around older windows it still means no reading. The destructor reads only if it has a before-reading, if a window began inside, or if `saved` was read inside. Writes with nobody watching remain free of readings.

In the first example, the window now has the number 1 and the writes have level 0. When they end, `found_` becomes A with 5 and B with 7, and `changed()` returns false. If the user then sets B to 9, 9 differs from both the found 7 and the completed saved 7, so the answer is true. In the nested case, the inner writes have level 1, which equals the window's number, so their result is in `found_` before the outer writes end. What the outer writes put down directly still counts only when they end.

Tests should pin down a window that begins inside writes which started with nothing noted, the nested set-up questioned before the outer writes end, and a list that returns to its first digest after the window began. The counter-checks are a user's change after the writes, which must be reported, and the sequence 1, 2, 3, 2 for an older window, which must still be reported. One more should save, begin a window among own writes, and then check that a later command restoring the set-up value reports no change.

@@ -12,12 +12,22 @@
 namespace kav::program {
 namespace {
 
+// A window or a command under way, and how many of the program's own writes
+// that are still under way it began inside.
+struct UnderWay {
+  FoundProject* project = nullptr;
+  int inside = 0;
+};
+
 struct Noted {
   container::ListDigests saved;
   // Whether `saved` holds the project as it was saved; unknown once the user
   // changed it before it was read.
   bool savedKnown = false;
-  std::vector<FoundProject*> found;
+  // How many of the own writes still under way `saved` was read inside: the
+  // rest of them is part of it.
+  int savedInside = 0;
+  std::vector<UnderWay> found;
   int writing = 0;  // the program's own writes under way, one inside another
 };
 
@@ -30,6 +40,17 @@
 uint64_t digestOf(const container::ListDigests& lists, const std::string& key) {
   const auto it = lists.find(key);
   return it == lists.end() ? 0 : it->second;
+}
+
+// The lists that differ from one reading to a later one, with their later
+// digest: 0 for a list that is gone.
+container::ListDigests differences(const container::ListDigests& before, const container::ListDigests& after) {
+  container::ListDigests lists;
+  for (const auto& [key, digest] : after)
+    if (digest != digestOf(before, key)) lists.emplace(key, digest);
+  for (const auto& [key, digest] : before)
+    if (digest != 0 && !after.count(key)) lists.emplace(key, uint64_t{0});
+  return lists;
 }
 
 // Reads the project as saved when the user first acts after the save: what
@@ -46,6 +67,7 @@
     Noted& n = noted();
     n.saved.clear();
     n.savedKnown = false;
+    n.savedInside = 0;
     if (unread_) return;
     unread_ = true;
     if (QCoreApplication* application = QCoreApplication::instance()) {
@@ -64,6 +86,10 @@
     if (app().bProjectModified == -1) return;
     n.saved = now ? *now : projectLists();
     n.savedKnown = true;
+    // Read by a window or a command that begins among the program's own
+    // writes, it lacks the rest of them; read at the user's input, it is
+    // complete.
+    n.savedInside = now ? n.writing : 0;
   }
 
  protected:
@@ -104,53 +130,62 @@
 // program runs) finds the project as it was saved.
 FoundProject::FoundProject() : found_(projectLists()) {
   SavedProject::instance().read(&found_);
-  noted().found.push_back(this);
+  noted().found.push_back({this, noted().writing});
 }
 
-FoundProject::~FoundProject() { std::erase(noted().found, this); }
+FoundProject::~FoundProject() {
+  std::erase_if(noted().found, [this](const UnderWay& u) { return u.project == this; });
+}
 
 bool FoundProject::changed() const {
-  const container::ListDigests now = projectLists();
   const Noted& n = noted();
-  auto changedList = [&](const std::string& key, uint64_t digest) {
-    return digest != digestOf(found_, key) && (!n.savedKnown || digest != digestOf(n.saved, key));
-  };
-  for (const auto& [key, digest] : now)
-    if (changedList(key, digest)) return true;
-  // A list that is gone.
-  for (const auto& [key, digest] : found_)
-    if (!now.count(key) && changedList(key, 0)) return true;
+  for (const auto& [key, digest] : differences(found_, projectLists()))
+    if (!n.savedKnown || digest != digestOf(n.saved, key)) return true;
   return false;
 }
 
-// Only while a window or a command notes what it found: the lists are read
-// before and after the writes.
+// The lists are read before the writes only if these are the outermost ones
+// begun after some window or command. For one that began before writes
+// around these, those take in what is written here when they end.
 OwnWrites::OwnWrites() {
   Noted& n = noted();
-  if (n.writing++ != 0 || n.found.empty()) return;
-  before_ = projectLists();
-  noting_ = true;
+  const int level = n.writing++;
+  noting_ = std::any_of(n.found.begin(), n.found.end(),
+                        [level](const UnderWay& u) { return u.inside == level; });
+  if (noting_) before_ = projectLists();
 }
 
 // What the program wrote (inside it too) is taken into what the windows and
-// commands under way found.
+// commands under way found, those that began inside the writes included.
 OwnWrites::~OwnWrites() {
   Noted& n = noted();
-  if (--n.writing != 0 || !noting_) return;
+  const int level = --n.writing;
+  const bool begunInside = std::any_of(n.found.begin(), n.found.end(),
+                                       [level](const UnderWay& u) { return u.inside > level; });
+  if (!noting_ && !begunInside && n.savedInside <= level) return;
   const container::ListDigests after = projectLists();
-  auto take = [&](const std::string& key, uint64_t digest) {
-    for (FoundProject* f : n.found) {
-      if (digest == 0) {
-        f->found_.erase(key);
-      } else {
-        f->found_[key] = digest;
+  const container::ListDigests written = noting_ ? differences(before_, after) : container::ListDigests{};
+  for (UnderWay& u : n.found) {
+    if (u.inside > level) {
+      // All that was written since it began belongs to these writes.
+      u.project->found_ = after;
+      u.inside = level;
+    } else if (u.inside == level) {
+      for (const auto& [key, digest] : written) {
+        if (digest == 0) {
+          u.project->found_.erase(key);
+        } else {
+          u.project->found_[key] = digest;
+        }
       }
     }
-  };
-  for (const auto& [key, digest] : after)
-    if (digest != digestOf(before_, key)) take(key, digest);
-  for (const auto& [key, digest] : before_)
-    if (!after.count(key)) take(key, 0);
+  }
+  // The saved project read among these writes is completed, unless the user
+  // changed the project meanwhile.
+  if (n.savedInside > level) {
+    if (app().bProjectModified != -1) n.saved = after;
+    n.savedInside = level;
+  }
 }
 
 }  // namespace kav::program
